The backup job tests check a VM thoroughly only when the whole cluster succeeds. When one VM's snapshot is refused or one VM cannot be loaded, the two VMs that still succeed are checked only for a good history and one set, so a damaged image or wrong size there goes unnoticed. Hold those survivors to the same standard as the VMs of the clean run: table line, progress, recorded sizes and image contents. Also cover a job whose source names a single VM, which must back up that VM and leave the rest of its cluster out.

The test that backs up the whole cluster is the only one that looks closely at a VM. Its loop checks the history, the number of sets, the two recorded sizes, the images against the disks and the progress record, and a second loop further down checks the table. All of this is written inline with `"backup-all"` and `"res-all"` fixed in it, so no other test can use it.

The two tests where one VM fails are much weaker for the VMs that succeed. After a refused snapshot, `ALPHA` and `GAMMA` are checked for a true `succeed` flag and for one set under `"res-fault"`. After a VM that cannot be loaded, the same two VMs are checked for one history, a true flag and one set under `"res-unloadable"`. None of those lines opens an image, compares a size or reads the survivors' progress.

That matters because a job with a failing VM takes paths that a clean job does not. A neighbour's failure could plausibly cut short a stream, or leave a record half filled, for a VM that is still reported as good. The claim behind these tests is that the failure touches one VM only, and a count of sets does not prove it.

Take a concrete case. Suppose `vm-gamma` ends the refused-snapshot job with `succeed` true and one set, but the set records a size of 0 while the history's `set_size` says 4194304. Under the present lines the flag is true and `sets_of(GAMMA, "res-fault").size()` is 1, so both checks on it pass. With the full set of checks, `sets[0].size` is compared with the history's `set_size`, 0 differs from 4194304, and the test fails under the name `vm-gamma`.

I therefore move the per-VM checks into one fixture helper, `expect_backed_up`, which takes the run, the definition id, the resource and the VM. Copying the loop into two more tests would also work, but then three copies would have to be kept in step, and the survivors fell behind precisely because the strict checks lived in one test body. The helper reads the history and table from the run it is given, and the progress from the VM's record under the definition id, so it does not depend on what the other VMs did.

The table names VMs by name, while histories, sets and progress files use the uuid. The whole-cluster test handles this with two separate lists. I pair the two in a small struct, `Cluster_Vm`, with one constant for each of the three VMs. This lets one helper make both kinds of check, and a failure trace can show `vm-beta` instead of a long uuid.

While the checks are being gathered, two gaps are worth closing in the same helper. The image check walks the volumes of a set, so a set that lists no volumes would pass it without reading a byte. It also picks pieces by the volume's uuid, so a piece whose `object` matches no volume would simply be skipped. I require at least one volume and require `get_volume` to find an owner for each piece. The header describes `object` as the uuid of the volume the chunk belongs to, so this is what the record already promises. The set's `vm_name` is compared with the VM's name as well.

The opposite outcome deserves a helper too. `expect_not_backed_up` says that a VM has no successful history and no set under the resource. It accepts a missing history as well as an unsuccessful one, because both occur: the refused VM has a history marked as failed, while the VM that could not be loaded has none. The tests that know which of the two applies keep saying so themselves, through the `set_size` of 0 read from `h.at(BETA)` and through `h.count(BETA)` being 0.

The canceled job can use this second helper for its unfinished VMs, since it already makes the same two checks by hand. I do not apply `expect_backed_up` to VMs that reached `STATE_COMPLETED` there. How far a VM gets before the cancel depends on timing, and whether a completed progress record always goes with a registered set at that moment would still have to be checked. The condition on `STATE_COMPLETED` and the requirement that `unfinished` is above 0 stay as they are.

The single-VM source is a separate gap. The whole-cluster test names `vm-alpha` next to its cluster and shows that it is not counted twice, but a job that wrongly widened a VM entry to its cluster could still satisfy it. A job that names only `vm-beta` settles this. I expect exit code 0, the outcome `succeeded`, a result of 1/1, exactly one history, a full check of `vm-beta`, and neither a successful history nor a set for the other two.

For that job a widened source would give three histories and a result of 3/3, so both the text search for 1/1 and the size check of 1 would fail. With correct behaviour the history map holds `BETA` alone, `sets_of(ALPHA, "res-one")` is empty, and the test passes. Using a resource id and a definition id of its own keeps it apart from the sets and progress files that other tests in the suite leave.

The whole-cluster test still needs its three sums for the job activity, so its loop stays, reduced to a call of the helper and the additions. The fatal check on `h.count` remains before `h.at`, because a fatal failure inside the helper only returns from the helper. As a result, a missing set for one VM no longer ends the loop, and the remaining VMs are still examined, which makes a failure more informative. The separate table loop becomes redundant, since the helper makes that check for each of the three VMs.

Inside the helper, the table and progress checks come before the fatal ones. If a history or a set is missing, the report then still shows what the table said and how far the progress got. The order has no effect on whether the test passes.

The added cost is reading the images of two VMs in each of the two failing jobs, plus one short job. The comparison reads only stored ranges, so it grows with the data written and not with the size of the disks. The injected faults match the snapshot and load requests of `i-00000002`, so they should not disturb reading the disks of the other two VMs. I rely on those disks staying unwritten after the backup, as the whole-cluster test already does.

@@ -127,6 +127,60 @@
     }
   }
 
+  // A VM of cluster-1: its uuid, and the name the job's table gives it.
+  struct Cluster_Vm {
+    const char* uuid;
+    const char* name;
+  };
+  static constexpr Cluster_Vm VM_ALPHA{ALPHA, "vm-alpha"};
+  static constexpr Cluster_Vm VM_BETA{BETA, "vm-beta"};
+  static constexpr Cluster_Vm VM_GAMMA{GAMMA, "vm-gamma"};
+
+  // All that a backed-up VM shows after its job, however the job's other VMs fared: its line of
+  // the table, a completed progress record, a good history, and one set that agrees with the
+  // history and whose images equal the disks.
+  void expect_backed_up(const Agent_Run& run, const std::string& def_id,
+                        const std::string& resource, const Cluster_Vm& vm)
+  {
+    SCOPED_TRACE(vm.name);
+    EXPECT_NE(table_line(run.out(), vm.name).find("succeeded"), std::string::npos) << run.out();
+    const fc::VM_Progress_Info p = progress(def_id, vm.uuid);
+    EXPECT_EQ(p.state, VM_Job_Progress::STATE_COMPLETED);
+    // A completed VM has processed all its bytes and all its volumes, and it had at least one
+    // volume.
+    EXPECT_EQ(p.processed_size, p.total_size);
+    EXPECT_EQ(p.processed_volume, p.total_volume);
+    EXPECT_GT(p.total_volume, 0);
+
+    const std::map<std::string, json_spirit::Object> h = histories(run.summary());
+    ASSERT_EQ(h.count(vm.uuid), 1u);
+    const json_spirit::Object& history = h.at(vm.uuid);
+    EXPECT_TRUE(flag(history, "succeed"));
+    const auto sets = sets_of(vm.uuid, resource);
+    ASSERT_EQ(sets.size(), 1u) << "one set per VM";
+    EXPECT_EQ(sets[0].vm_name, vm.name);
+    // The stored set must carry the same sizes as the VM's history entry.
+    EXPECT_EQ(sets[0].size, number(history, "set_size"));
+    EXPECT_EQ(sets[0].source_size, number(history, "size"));
+    // The image check goes by volume: without volumes it would check nothing, and it would skip
+    // a piece that belongs to none of them.
+    EXPECT_FALSE(sets[0].volumes.empty());
+    for (const Backup_Piece& piece : sets[0].pieces)
+      EXPECT_NE(sets[0].get_volume(piece.object), nullptr) << piece.path << " has no volume";
+    expect_images_match_disks(sets[0]);
+  }
+
+  // A VM that failed, was not reached or is not in the source: no successful history (it may have
+  // none at all) and no set.
+  void expect_not_backed_up(const Agent_Run& run, const std::string& resource, const Cluster_Vm& vm)
+  {
+    SCOPED_TRACE(vm.name);
+    const std::map<std::string, json_spirit::Object> h = histories(run.summary());
+    const auto it = h.find(vm.uuid);
+    EXPECT_FALSE(it != h.end() && flag(it->second, "succeed"));
+    EXPECT_TRUE(sets_of(vm.uuid, resource).empty()) << "a set of a VM that was not backed up";
+  }
+
   // Runs the definition to its end, records a mismatch of the exit code along with the run's
   // report, and returns the run's summary.
   json_spirit::Value run_job(const std::string& def, int want_exit, Agent_Run** keep = nullptr)
@@ -159,29 +213,13 @@
   ASSERT_EQ(h.size(), 3u);
   // These per-VM totals are summed so they can be compared below with the job activity's totals.
   long long size = 0, set_size = 0, storaged = 0;
-  for (const char* uuid : {ALPHA, BETA, GAMMA}) {
-    SCOPED_TRACE(uuid);
-    ASSERT_EQ(h.count(uuid), 1u);
-    const json_spirit::Object& vm = h.at(uuid);
-    EXPECT_TRUE(flag(vm, "succeed"));
-    size += number(vm, "size");
-    set_size += number(vm, "set_size");
-    storaged += number(vm, "storaged_size");
-
-    const std::vector<FusionCompute_Backup_Set> sets = sets_of(uuid, "res-all");
-    ASSERT_EQ(sets.size(), 1u) << "one set per VM";
-    // The stored set must carry the same sizes as the VM's history entry.
-    EXPECT_EQ(sets[0].size, number(vm, "set_size"));
-    EXPECT_EQ(sets[0].source_size, number(vm, "size"));
-    expect_images_match_disks(sets[0]);
-
-    const fc::VM_Progress_Info p = progress("backup-all", uuid);
-    EXPECT_EQ(p.state, VM_Job_Progress::STATE_COMPLETED);
-    // A completed VM has processed all its bytes and all its volumes, and it had at least one
-    // volume.
-    EXPECT_EQ(p.processed_size, p.total_size);
-    EXPECT_EQ(p.processed_volume, p.total_volume);
-    EXPECT_GT(p.total_volume, 0);
+  for (const Cluster_Vm& vm : {VM_ALPHA, VM_BETA, VM_GAMMA}) {
+    expect_backed_up(run, "backup-all", "res-all", vm);
+    ASSERT_EQ(h.count(vm.uuid), 1u) << vm.name;
+    const json_spirit::Object& history = h.at(vm.uuid);
+    size += number(history, "size");
+    set_size += number(history, "set_size");
+    storaged += number(history, "storaged_size");
   }
   Job_Activity_Map act;
   ASSERT_EQ(act.open("backup-all", JOB_DEFINITION_NONE, false), 0);
@@ -191,9 +229,6 @@
   EXPECT_EQ(static_cast<long long>(act->set_storage_size), storaged);
   EXPECT_GT(set_size, 0);
 
-  // The table at the end names each VM with its result.
-  for (const char* name : {"vm-alpha", "vm-beta", "vm-gamma"})
-    EXPECT_NE(table_line(run.out(), name).find("succeeded"), std::string::npos) << run.out();
   // Not a terminal: no progress redraws.
   EXPECT_EQ(run.out().find('\r'), std::string::npos);
   EXPECT_EQ(run.out().find("\x1b["), std::string::npos);
@@ -202,6 +237,24 @@
   EXPECT_TRUE(sim_state().at("snapshots").get_array().empty()) << "a full backup keeps no snapshot";
   // The simulated VRM must hold no leftover resources after the job.
   EXPECT_TRUE(sim_state().at("resources").get_array().empty());
+}
+
+// A source that names one VM covers that VM alone, not the cluster it runs in.
+TEST_F(Backup_Job_Test, a_source_of_one_vm_leaves_the_rest_of_its_cluster_out)
+{
+  const std::string source = R"({"id": "res-one", "entries": [
+      {"type": "VirtualMachine", "name": "vm-beta", "url": ")" + url("/vms/i-00000002") + R"("}]})";
+  Agent_Run run({"run-job", definition("backup-one", "backup", source, "{}")});
+  ASSERT_EQ(run.wait(), 0) << run.report();
+  const json_spirit::Value summary = run.summary();
+  EXPECT_EQ(text(summary, "outcome"), "succeeded");
+  EXPECT_NE(run.err().find("(succeeded/total): 1/1."), std::string::npos) << run.report();
+
+  EXPECT_EQ(histories(summary).size(), 1u);
+  expect_backed_up(run, "backup-one", "res-one", VM_BETA);
+  for (const Cluster_Vm& vm : {VM_ALPHA, VM_GAMMA})
+    expect_not_backed_up(run, "res-one", vm);
+  EXPECT_TRUE(live_servants().empty());
 }
 
 TEST_F(Backup_Job_Test, a_refused_snapshot_fails_its_vm_only)
@@ -225,15 +278,13 @@
 
   const std::map<std::string, json_spirit::Object> h = histories(summary);
   ASSERT_EQ(h.size(), 3u);
-  EXPECT_FALSE(flag(h.at(BETA), "succeed"));
   EXPECT_NE(table_line(run.out(), "vm-beta").find("failed"), std::string::npos) << run.out();
   // A failed VM reports a set size of 0, and no set is kept for it.
   EXPECT_EQ(number(h.at(BETA), "set_size"), 0);
-  EXPECT_TRUE(flag(h.at(ALPHA), "succeed"));
-  EXPECT_TRUE(flag(h.at(GAMMA), "succeed"));
-  EXPECT_TRUE(sets_of(BETA, "res-fault").empty());
-  EXPECT_EQ(sets_of(ALPHA, "res-fault").size(), 1u);
-  EXPECT_EQ(sets_of(GAMMA, "res-fault").size(), 1u);
+  expect_not_backed_up(run, "res-fault", VM_BETA);
+  // The refusal costs the other two nothing: their backups are as good as in a clean job.
+  for (const Cluster_Vm& vm : {VM_ALPHA, VM_GAMMA})
+    expect_backed_up(run, "backup-fault", "res-fault", vm);
   // Its servant failed before its disks started: its file never left pending.
   EXPECT_NE(progress("backup-fault", BETA).state, VM_Job_Progress::STATE_COMPLETED);
 
@@ -274,13 +325,9 @@
 
   const std::map<std::string, json_spirit::Object> h = histories(summary);
   EXPECT_EQ(h.count(BETA), 0u);
-  for (const char* uuid : {ALPHA, GAMMA}) {
-    SCOPED_TRACE(uuid);
-    ASSERT_EQ(h.count(uuid), 1u);
-    EXPECT_TRUE(flag(h.at(uuid), "succeed"));
-    EXPECT_EQ(sets_of(uuid, "res-unloadable").size(), 1u);
-  }
-  EXPECT_TRUE(sets_of(BETA, "res-unloadable").empty());
+  expect_not_backed_up(run, "res-unloadable", VM_BETA);
+  for (const Cluster_Vm& vm : {VM_ALPHA, VM_GAMMA})
+    expect_backed_up(run, "backup-unloadable", "res-unloadable", vm);
   // The alert stays: level 7, "failed to load VM".
   bool alert = false;
   // At least one of the summary's alerts must carry code 3.
@@ -332,17 +379,13 @@
   EXPECT_EQ(text(summary, "outcome"), "canceled");
   EXPECT_TRUE(live_servants().empty()) << "a servant outlived its job";
 
-  const std::map<std::string, json_spirit::Object> h = histories(summary);
   // Counts VMs that did not reach COMPLETED; each must have no set and no successful history.
   int unfinished = 0;
-  for (const char* uuid : {ALPHA, BETA, GAMMA}) {
-    SCOPED_TRACE(uuid);
-    const bool done = progress("backup-cancel", uuid).state == VM_Job_Progress::STATE_COMPLETED;
-    if (!done) {
-      ++unfinished;
-      EXPECT_TRUE(sets_of(uuid, "res-cancel").empty()) << "a set of an unfinished VM";
-      EXPECT_FALSE(h.count(uuid) != 0 && flag(h.at(uuid), "succeed"));
-    }
+  for (const Cluster_Vm& vm : {VM_ALPHA, VM_BETA, VM_GAMMA}) {
+    if (progress("backup-cancel", vm.uuid).state == VM_Job_Progress::STATE_COMPLETED)
+      continue;
+    ++unfinished;
+    expect_not_backed_up(run, "res-cancel", vm);
   }
   // At least one unfinished VM shows that the cancel landed before the job could finish.
   EXPECT_GT(unfinished, 0);
